ChildProcess::waitForExit() takes the closing of the program's pipes as the sign that the program has ended. A program that closes both its streams and keeps running therefore blocks the call far past its timeout. A program that ends while a child of its own still holds a stream is reported as still running, and destroying the object can hang. The result should depend on the process itself and respect the timeout, with everything the process wrote readable once a status is returned. Output that a leftover child writes after that need not be collected.

waitForExit() answers a question about a process by looking at its pipes. It first sleeps on changed_ until closed_ is set, and closed_ only says that the reader thread has finished. Unless the test itself closed the output, it then calls waitpid() with flags 0, which blocks for as long as the process lives. The comment there expects this wait to be short, because closed pipes are taken to mean that the process is ending.

That assumption fails in two directions. A program can close its standard output and error and go on working, as daemons commonly do. A program can also end while a child that inherited one of the streams is still alive, and then the pipe stays open although the process is gone. The present comment rules out the second case by saying that the program starts no children of its own, but nothing in a class that runs any program given to it enforces that.

Take a program that closes both streams at once and then sleeps for 300 seconds, with waitForExit() called with a timeout of 2 seconds. The reader sees both streams end and sets closed_, so the first wait returns almost immediately. outputClosed_ is false, so the code goes on to the blocking waitpid() and returns after about 300 seconds. With the new lines, the loop finds running() true until the deadline passes and returns std::nullopt after about 2 seconds.

Now take a program that starts a child which holds standard error for 100 seconds, and then exits at once with status 3. With a timeout of 5 seconds, the present code waits 5 seconds for closed_ and returns std::nullopt, which tells the caller that the process is still running. The new loop sees the end at its first or second check, so the caller gets 3 after roughly 10 milliseconds.

The destructor suffers from the same confusion. It kills the process if no status is known and then joins the reader, relying on the kill to close the pipes. A leftover child keeps them open, so the join lasts as long as that child does. The support code for the Redis server polls running() while it waits for the server to start, so a status may already be stored when the destructor runs. In that case it skips the kill and goes straight to the join.

The right source for the answer is the process. The branch for output closed by the test already does this: it loops on running() until a deadline and sleeps 10 milliseconds between checks. I make that loop the only path. running() probably calls waitpid() with WNOHANG and stores the status, which I have to confirm, because waitForExit() then no longer decodes a status itself. The cost is that an end can be noticed up to about 10 milliseconds late, which hardly matters for tests that start whole programs.

One useful property of the old order must survive. When the wait for closed_ succeeded, the reader had collected everything before the status was returned, so a test could check the complete error text straight away. If I only polled the process, waitForExit() could return while the last lines were still in the pipe, and such tests would fail now and then. So after the process has ended, the reader still has to finish before the call returns.

Waiting for the end of the streams at that point would bring back the dependence on a leftover child. Waiting a short fixed time instead would be a guess that a slow machine can prove wrong. There is a firm fact to use: once the process has been reaped, every byte it wrote is either collected already or waiting in a pipe. The reader can therefore count what is waiting, read that much and stop.

The wake pipe already exists to interrupt the reader's poll(), so I use it for this too. The reader then needs to know why it was woken, because closeOutput() drops waiting output and that must stay so. outputClosed_ can carry this. Today the reader sets it when it finishes, for waitForExit() to look at. Now closeOutput() sets it under mutex_ before it wakes the reader, and the reader checks it under the same lock. If it is set, the waiting bytes are dropped as before, and otherwise they are read first.

For the count I use ioctl() with FIONREAD on each stream that is still open. Reading until poll() reports nothing ready would be simpler, but a leftover child that writes without pause could keep that going forever. With a count taken once, the amount is fixed. These reads do not block either, since the reader thread is the only one taking bytes out and the counted bytes are already there. Both the normal loop and this last step need to read a piece, retry on EINTR and append under the lock, so that becomes one lambda in collect().

Closing the read ends moves to one place after the loop, before closed_ is set. closeOutput() depends on that order, because after it returns a write by the program must find no reader. This also covers the exit from the loop when poll() fails with something other than EINTR, where the present code leaves the loop without closing the descriptors that are still open.

The write to the wake pipe moves into a small helper that returns a bool and retries on EINTR. closeOutput() still throws its existing message when the write fails. waitForExit() and the destructor must not throw for this reason, so waitForExit() merely skips the wait for the reader. Both methods check closed_ first, so repeated calls do not fill the wake pipe. The destructor writes without that check, which is harmless, since a byte that nobody reads disappears when the pipe is closed.

One effect is visible to callers. Once waitForExit() has returned a status, the read ends are closed, so a surviving child can no longer add to the collected text and its later writes fail. That suits a method that reports the end of this process. In the other direction, a call to waitForExit() after running() has already stored the status now also waits for the remaining output, where the present code returns at once.

Tests should pin down both directions with small shell programs. One closes both streams and sleeps, and waitForExit() must return no value close to its timeout. The other leaves a sleeping child on standard error and exits with 3. There the status must be 3, text printed just before the exit must be in standardError(), and the destructor must return promptly. A third test should print more than 4096 bytes before ending, so that the last step needs several reads, and compare the full text.

@@ -1,9 +1,11 @@
 /*
  * Runs a program with its output and error streams piped back, so that tests can wait for text or
  * for its end. The constructor starts the process and then a reader thread running collect(),
- * which appends to the two texts under mutex_ and signals changed_. The waiting methods sleep on
- * changed_ until their condition holds or closed_ says that nothing more will come. exitStatus_ is
- * outside the lock: the reader never touches it, so the methods that use it belong on one thread.
+ * which appends to the two texts under mutex_ and signals changed_. The methods that wait for text
+ * sleep on changed_ until their condition holds or closed_ says that nothing more will come.
+ * waitForExit() watches the process itself, whose pipes can close before its end or after it.
+ * exitStatus_ is outside the lock: the reader never touches it, so the methods that use it belong
+ * on one thread.
  */
 #include "ChildProcess.h"
 
@@ -11,9 +13,11 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -41,6 +45,20 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The most that the reader takes from a pipe at once.
+constexpr std::size_t kPieceSize = 4096;
+
+// Makes the reader thread return from poll. The byte has no meaning of its own: outputClosed_
+// tells the reader what to do with output that is still waiting.
+bool wakeReader(int wakeFd) {
+    const char wake = 1;
+    ssize_t written = 0;
+    do {
+        written = write(wakeFd, &wake, 1);
+    } while (written < 0 && errno == EINTR);
+    return written == 1;
 }
 
 }  // namespace
@@ -116,12 +134,14 @@
 }
 
 ChildProcess::~ChildProcess() {
-    // Killing the process also closes its pipes, which lets the reader finish and the join below
-    // return. The wake pipe is closed after the join because the reader polls it until then.
     if (!exitStatus_) {
         kill(pid_, SIGKILL);
         waitForExit(std::chrono::minutes(1));
     }
+    // A child that the program left behind can hold the pipes open, so the reader is told to stop.
+    // Otherwise the join below could last as long as that child. The wake pipe is closed after the
+    // join because the reader polls it until then.
+    wakeReader(wakeWrite_);
     if (reader_.joinable()) {
         reader_.join();
     }
@@ -133,11 +153,12 @@
 // a write by the program finds no reader. If the reader has already finished, closed_ is set and
 // this returns at once.
 void ChildProcess::closeOutput() {
-    const char wake = 1;
-    if (write(wakeWrite_, &wake, 1) != 1) {
+    std::unique_lock lock(mutex_);
+    // Set before the wake, so that the reader drops what is still waiting in the pipes.
+    outputClosed_ = true;
+    if (!closed_ && !wakeReader(wakeWrite_)) {
         throw std::runtime_error("cannot wake the output reader");
     }
-    std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return closed_; });
 }
 
@@ -160,8 +181,23 @@
     std::array<pollfd, 3> fds{pollfd{outputFd, POLLIN, 0}, pollfd{errorFd, POLLIN, 0},
                               pollfd{wakeRead_, POLLIN, 0}};
     std::array<std::string*, 2> targets{&output_, &error_};
+    // Moves one piece of at most limit bytes from a pipe to its text. Returns the size of the
+    // piece, or 0 when the stream has ended or cannot be read.
+    const auto take = [&](std::size_t i, std::size_t limit) -> std::size_t {
+        std::array<char, kPieceSize> buffer{};
+        ssize_t count = 0;
+        do {
+            count = read(fds[i].fd, buffer.data(), std::min(limit, buffer.size()));
+        } while (count < 0 && errno == EINTR);
+        if (count <= 0) {
+            return 0;
+        }
+        const std::scoped_lock lock(mutex_);
+        targets[i]->append(buffer.data(), static_cast<std::size_t>(count));
+        changed_.notify_all();
+        return static_cast<std::size_t>(count);
+    };
     int open = 2;
-    bool closedByTest = false;
     while (open > 0) {
         if (poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) {
@@ -170,14 +206,27 @@
             break;
         }
         // The wake pipe is looked at first, so output still waiting in the pipes is dropped when
-        // the test closes them.
+        // the test closes them. In the other cases it is collected before the reader stops.
         if (fds[2].revents != 0) {
-            for (std::size_t i = 0; i < targets.size(); ++i) {
-                if (fds[i].fd >= 0) {
-                    close(fds[i].fd);
+            std::unique_lock lock(mutex_);
+            const bool keepOutput = !outputClosed_;
+            lock.unlock();
+            for (std::size_t i = 0; keepOutput && i < targets.size(); ++i) {
+                // Only the bytes counted here are read. Reading until the pipe is empty might
+                // never finish if a child left behind by the program goes on writing.
+                int waiting = 0;
+                if (fds[i].fd < 0 || ioctl(fds[i].fd, FIONREAD, &waiting) != 0) {
+                    continue;
                 }
-            }
-            closedByTest = true;
+                auto left = static_cast<std::size_t>(waiting);
+                while (left > 0) {
+                    const auto count = take(i, left);
+                    if (count == 0) {
+                        break;
+                    }
+                    left -= count;
+                }
+            }
             break;
         }
         for (std::size_t i = 0; i < targets.size(); ++i) {
@@ -187,27 +236,21 @@
             if (fds[i].fd < 0 || fds[i].revents == 0) {
                 continue;
             }
-            std::array<char, 4096> buffer{};
-            const auto count = read(fds[i].fd, buffer.data(), buffer.size());
-            if (count < 0 && errno == EINTR) {
-                continue;
-            }
-            if (count <= 0) {
+            if (take(i, kPieceSize) == 0) {
                 close(fds[i].fd);
                 fds[i].fd = -1;
                 --open;
-                continue;
-            }
-            const std::scoped_lock lock(mutex_);
-            targets[i]->append(buffer.data(), static_cast<std::size_t>(count));
-            changed_.notify_all();
+            }
+        }
+    }
+    // The read ends are closed before closed_ is set, because closeOutput() relies on that order.
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (fds[i].fd >= 0) {
+            close(fds[i].fd);
         }
     }
     const std::scoped_lock lock(mutex_);
     closed_ = true;
-    // Tells waitForExit() whether the pipes closed because the test asked for it, in which case
-    // the process may still be running.
-    outputClosed_ = closedByTest;
     changed_.notify_all();
 }
 
@@ -265,32 +308,21 @@
 }
 
 std::optional<int> ChildProcess::waitForExit(std::chrono::milliseconds timeout) {
-    if (exitStatus_) {
-        return exitStatus_;
-    }
-    {
-        // The pipes close when the process ends (it starts no children of its own).
-        std::unique_lock lock(mutex_);
-        if (!changed_.wait_for(lock, timeout, [&] { return closed_; })) {
+    // The pipes do not tell when the process ends. A program may close its streams and go on, and
+    // a child that it leaves behind may hold them open. So the process itself is looked at until
+    // the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (running()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
             return std::nullopt;
         }
-    }
-    if (outputClosed_) {
-        // The pipes no longer tell when the process ends: look until the deadline.
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (running()) {
-            if (std::chrono::steady_clock::now() >= deadline) {
-                return std::nullopt;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return exitStatus_;
-    }
-    int status = 0;
-    // The pipes have closed by themselves, so the process is ending and this blocking wait should
-    // be short.
-    if (waitpid(pid_, &status, 0) == pid_) {
-        exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // What the process wrote is collected already or waiting in the pipes. The reader is woken to
+    // take the rest and stop, so that both texts are complete when the status is returned.
+    std::unique_lock lock(mutex_);
+    if (!closed_ && wakeReader(wakeWrite_)) {
+        changed_.wait(lock, [&] { return closed_; });
     }
     return exitStatus_;
 }
